With `--nft-in-netns` the plug-in runs in a fresh network namespace, but its loopback interface is left down, as the kernel creates it. Anything in the replay that uses 127.0.0.1 inside that namespace therefore fails with "Network is unreachable", although the same configuration works outside it.

The fresh namespace should have a working loopback interface as soon as it has been entered. If that cannot be arranged, the option should fail with a message saying so, and the calling thread should go back to its original namespace where possible. A namespace given with `--netns` must keep its interfaces as they are.

The fresh branch of `Enter` calls `unshare(CLONE_NEWNET)`, sets `entered` and returns. That is enough for nftables, because tables and sets belong to the namespace and need no interface. It is not enough for ordinary networking: Linux creates a new network namespace with a single interface, `lo`, and leaves it down. As long as it is down it has no 127.0.0.1 address, and the namespace has no route to that address.

The cause is therefore a missing step and not a wrong one. People who set up namespaces by hand know it as `ip link set lo up`. With a named namespace an operator can run that command beforehand. With `--nft-in-netns` nobody can, because the namespace comes into being inside this process and disappears with it. The code that creates the namespace is the only place that can finish setting it up.

Take `Enter(config, true, "")` as root, followed by a listener on 127.0.0.1 port 8080 and a client in the same process. Under the present code `unshare` succeeds and `lo` has `IFF_LOOPBACK` (0x8) without `IFF_UP` (0x1). Binding to 127.0.0.1 fails because the address does not exist, and a connect fails with `ENETUNREACH`. With the new code `BringUpLoopback` reads the flags, writes them back with `IFF_UP` added, so 0x8 becomes 0x9, and the kernel assigns 127.0.0.1 to the interface itself. Both calls then behave as they do outside the namespace.

I use the classic interface ioctls for this, `SIOCGIFFLAGS` and `SIOCSIFFLAGS` on a datagram socket. Running the `ip` program would add a dependency on an external tool and a child process for a change of one bit. `tfaNftNetlink` is no help either: it speaks nftables messages, and its interface has nothing for links. Two ioctls need only system headers, and these go inside the existing `TFA_HAVE_NFT` block, so that builds without nft support do not see them.

I read the flags before writing them because `SIOCSIFFLAGS` takes the whole flag word. Writing a bare `IFF_UP` would ask the kernel to clear every other flag that can be set through this call. That is probably harmless for a brand-new `lo`, but the read costs one system call and makes the function do exactly what its name says.

The extra step brings a new way to fail, after `unshare` has already moved the thread. If `Enter` simply threw at that point, the thread would be in the new namespace while `entered` was still false. The report code asks `Entered()` before it fills in `nft_sets`, and the flag has so far matched where the thread is. I want that to stay so even when `Enter` throws.

For that reason I open `/proc/self/ns/net` before `unshare` and keep the descriptor. `entered` becomes true as soon as `unshare` has succeeded, and when the loopback step fails, `setns` takes the thread back. The flag then takes its value from the result of that `setns`: false when the thread is back in the original namespace, true when it could not return. Using `/proc/self` is correct here because `Enter` runs before any other thread starts, so the calling thread is the process's only thread.

I considered refusing to start when `/proc/self/ns/net` cannot be opened, and decided against it. A system without `/proc` mounted can use `--nft-in-netns` today, and the descriptor matters only on the failure path. If the open fails, the descriptor is -1, the later `setns` fails with `EBADF`, and `entered` stays true, which is accurate. The caller gets the exception in either case.

A failure of the loopback step has to be an error and not something to ignore. Skipping it silently would leave the present problem in place, only harder to find. The likely cause is a process that may create namespaces but lacks the capability to administer their network. Such a process could probably not work with nftables in the new namespace either, so stopping early should take little away from anyone.

Both failures of the fresh branch now go through `ThrowFresh`, which takes the description of the step and the error number. For a user without root, `unshare` fails with `EPERM`, and the text comes out as it does now: "--nft-in-netns: cannot make a network namespace: Operation not permitted (needs root)". The loopback failure has the same shape with "cannot bring up the loopback interface" in the middle. The `EPERM` hint fits there as well, since root is the usual way to get the missing capability.

Three descriptors now have to be closed on several paths: the control socket, the original namespace and the named namespace. The named branch already saves `errno` around `close` by hand so that the message reports the failure of `setns`. I do not want to repeat that in each place, so a small `Descriptor` class closes in its destructor and restores `errno` afterwards. This matters most in `BringUpLoopback`, which returns -1 and lets the caller read `errno` after its socket has been closed.

The named branch uses the same class, which turns its throws after `open` and `setns` into one, because they differed only in taking the error number from `errno` or from the saved copy. For a name that does not exist, say "blue", the open still fails with `ENOENT` and the message is still "--netns: /run/netns/blue: No such file or directory". When the open succeeds and `setns` fails, the exception is built while `Descriptor` is still alive, so `strerror(errno)` describes `setns`.

I deliberately do not bring up `lo` in a named namespace. It exists before the replay and outlives it, and whoever made it may have left the interface down on purpose. Changing it would leave a trace after the process has gone, which a fresh namespace cannot do. A comment in that branch records the decision, because the difference between the two options would otherwise look like an oversight.

A test needs the right to create namespaces, so it should be skipped where `unshare` is refused. It should call `Enter` with `fresh` set, in a child process, then check that `Entered()` is true and that a client can connect to a listener on 127.0.0.1. A second check should join a named namespace whose `lo` is down and find it still down afterwards. The way back after a failed loopback step is harder to provoke; dropping `CAP_NET_ADMIN` while keeping `CAP_SYS_ADMIN` may not be enough, depending on how user namespaces are set up, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Decides where the plug-in runs with respect to the kernel's firewall: Enter either makes a fresh
- * network namespace, joins one named under /run/netns, or refuses a configuration with an enabled
- * nftset target. The file-level flag records that a namespace was entered, and Sets and Elements
- * read the kernel's nft sets only when it is set, returning empty results otherwise. Without
- * TFA_HAVE_NFT, Enter does nothing, Sets is an empty object and Elements is 0, while NamesNftSet
- * still reads the configuration.
+ * network namespace and brings its loopback interface up, joins one named under /run/netns, or
+ * refuses a configuration with an enabled nftset target. The file-level flag records that a
+ * namespace was entered, and Sets and Elements read the kernel's nft sets only when it is set,
+ * returning empty results otherwise. Without TFA_HAVE_NFT, Enter does nothing, Sets is an empty
+ * object and Elements is 0, while NamesNftSet still reads the configuration.
  */
 #include "tools/replay/netns.hpp"
 
@@ -19,16 +19,68 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
-// Shared by Enter, Entered, Sets and Elements; set only after unshare or setns succeeded.
+// Shared by Enter, Entered, Sets and Elements; true only while the thread that called Enter is in
+// a namespace that Enter made or joined.
 bool entered = false;
 #ifdef TFA_HAVE_NFT
 constexpr const char *NETNS_DIR = "/run/netns/";
+constexpr const char *OWN_NETNS = "/proc/self/ns/net";
+constexpr char LOOPBACK[] = "lo";
+
+// Closes its descriptor at the end of the scope and leaves errno as it was, so that a message
+// built afterwards reports the failure itself and not the close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        int error = errno;
+        if (fd != -1)
+            close(fd);
+        errno = error;
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Brings up the loopback interface of the calling thread's namespace; the kernel then gives it
+// the address 127.0.0.1 itself. Returns 0, or -1 with errno set.
+int BringUpLoopback()
+{
+    Descriptor control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (control.Get() == -1)
+        return -1;
+    ifreq request = {};
+    memcpy(request.ifr_name, LOOPBACK, sizeof(LOOPBACK));
+    // SIOCSIFFLAGS takes the whole flag word, so the present flags are read first.
+    if (ioctl(control.Get(), SIOCGIFFLAGS, &request) == -1)
+        return -1;
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    return ioctl(control.Get(), SIOCSIFFLAGS, &request);
+}
+
+// Fails --nft-in-netns with the step that did not work and the reason.
+[[noreturn]] void ThrowFresh(const char *what, int error)
+{
+    throw tdException("--nft-in-netns: %s: %s%s", what, strerror(error),
+                      error == EPERM ? " (needs root)" : "");
+}
 #endif
 } // namespace
 
@@ -69,10 +121,20 @@
     if (fresh && !name.empty())
         throw tdException("--nft-in-netns and --netns exclude each other");
     if (fresh) {
+        // The way back if the new namespace cannot be made usable. Without /proc there is none,
+        // which is no reason to refuse: it matters only when the loopback step fails.
+        Descriptor original(open(OWN_NETNS, O_RDONLY | O_CLOEXEC));
         if (unshare(CLONE_NEWNET) == -1)
-            throw tdException("--nft-in-netns: cannot make a network namespace: %s%s",
-                              strerror(errno), errno == EPERM ? " (needs root)" : "");
+            ThrowFresh("cannot make a network namespace", errno);
         entered = true;
+        // The kernel creates the namespace with its loopback interface down, and nobody else can
+        // reach the namespace to bring it up.
+        if (BringUpLoopback() == -1) {
+            int error = errno;
+            // Still entered when the thread cannot go back.
+            entered = setns(original.Get(), CLONE_NEWNET) == -1;
+            ThrowFresh("cannot bring up the loopback interface", error);
+        }
         return;
     }
     if (!name.empty()) {
@@ -81,16 +143,11 @@
         if (name.find('/') != std::string::npos || name == "." || name == "..")
             throw tdException("--netns: not a namespace name: %s", name.c_str());
         std::string path = NETNS_DIR + name;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd == -1)
+        // The loopback interface of a named namespace is left as it is: the namespace belongs to
+        // whoever made it and outlives this process.
+        Descriptor target(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (target.Get() == -1 || setns(target.Get(), CLONE_NEWNET) == -1)
             throw tdException("--netns: %s: %s", path.c_str(), strerror(errno));
-        int rc = setns(fd, CLONE_NEWNET);
-        // errno is saved before close, which may overwrite it, so the message reports setns's own
-        // failure.
-        int error = errno;
-        close(fd);
-        if (rc == -1)
-            throw tdException("--netns: %s: %s", path.c_str(), strerror(error));
         entered = true;
         return;
     }
